When a VariantRow or VariantField test fails, the output often does not say which input was at fault. Field mismatches after a binary round trip print as raw bytes, the conversion cases are labelled by text alone, the refused XML writes carry no label, and damaged binary data is checked for side effects only once, after all the reads. Failures in these tests, in the XML round trip and in the damaged XML file test should identify the input and show blanks, control characters and broken UTF-8 readably. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The values are chosen to be hard to store: tabs, both kinds of line end, an embedded NUL, incomplete UTF-8. Those are the values that are hardest to recognise in a failure message, so the output has to make them readable and tie them to the input that caused the failure.

The binary round trip compares `copy.getField(name)` with `row.getField(name)` through `EXPECT_EQ`. `VariantField` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Such a dump holds pointers and lengths of the text member, and it does not tell me whether the type or the value is wrong. The field name is streamed, which helps, but the two values still have to be found in a debugger.

My first thought is a `PrintTo` overload in `Nuvaro::Data`, which GoogleTest would find by itself. I decide against it because this is one test source among probably several in the same program. If another source compares fields without seeing that overload, the same printer template has two different definitions, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that risk and need nothing from the production headers.

The base helper is `visible`, which puts a text in quotes and writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so a literal backslash in a value cannot be mistaken for the start of an escape. The loop variable is an `unsigned char`, because a signed `char` would make bytes such as 0xC3 negative and give a wrong index into the digit table. The NUL needs no special case, since the loop runs over the whole `std::string`.

On top of it, `describe` for a field gives the type name and the visible text, and `describe` for a row gives the root name followed by one line per field. The type matters because `getString` converts whatever the field holds. A text field "1" and a boolean true both give "1", and only the type separates them.

`sameFields` takes over the comparison in the binary round trip. It compares the name lists, including their order, and then every expected field with the existing `operator!=` of `VariantField`, so it accepts exactly what the present name check and loop accept. It does not stop at the first difference: a wrong order and two wrong values come out in one report. I keep the field's own comparison instead of comparing descriptions, because the operator is part of what the test relies on.

The damaged binary test has a different weakness. A single `target` is used for all the cuts, the wrong tag and the wrong type, and its field names are compared once at the end. If the read of one cut throws but has already cleared the row, the `EXPECT_THROW` for that size passes, and the last check reports a wrong name list without saying which read caused it. That check also looks only at the names, so a changed value under `kept` goes unnoticed.

I want each damaged buffer to go into a fresh row that holds `kept` with the value 1, and I want the row compared with an untouched one straight after the read. A fresh row also stops one bad read from making all later reads look bad. For a 10-byte buffer cut to 7 bytes, the present message on an accepted read is just 7, whereas the new trace says "cut to 7 of 10 bytes", and a changed row is reported under that same trace. The value check is safe to expect, because the contract of the binary `read` is that the row is unchanged after malformed data.

In the conversion test, the label of each check is `c.text`. For the default-constructed `VariantField()` that label is an empty string, so the message ends in nothing. For an input such as `VariantField(true)` the label is 1, which is also the label for `VariantField("1")`. With a scoped trace of `describe(c.field)`, the first reads `EMPTY ""`, and the other two read `BOOL "1"` and `STRING "1"`. The trace applies to all four getters, so the label no longer has to be repeated on each line.

The XML round trip is better off, because GoogleTest prints strings legibly. What it lacks is the file between the write and the read. When a value comes back changed, I cannot tell whether the writer stored it wrongly or the reader misread it. A trace with the stored content settles that, and passing the content through `visible` matters here, since a raw carriage return appears as `\x0D` while an escaped one appears as its character reference. The cost is that the file's line ends also appear as `\x0A`, on one long line, which I accept for output that is printed only on failure.

In the damaged XML file test, two checks stream `content` and the check on `getLastError` does not. For the empty content the streamed label is blank, and for content that is not UTF-8 it puts raw invalid bytes into the report. One trace with the visible content covers that check and also the later ones on the value, the root name and the file. When `read` wrongly succeeds, I also want the message to describe the row, because what the parser made of the damaged file is the first thing I would look for.

The loop over refused rows has no label at all. If the row with the text "bad utf8 " followed by byte 0xC3 is accepted, the present output shows only the expression `row.write(path)` and that it is true. With a trace of `describe(row)`, the same failure shows a line `"name": STRING "bad utf8 \xC3"`. The row whose root name is empty has no fields, so it shows as `root ""`, which is why the row description starts with the root name.

That loop also benefits from checking the old file after each refused row. Today `before` and the file count are compared only after all the writes, so a row that damages the file while returning false is not identified. The same two checks inside the loop name it: the first row whose trace appears is the culprit, since the file stays changed for the rows after it. The checks after the loop stay, because they also cover the write into a missing folder.

A failing run is the real proof of this kind of work, so I would temporarily break one expectation per test and read the output. On a passing run the behaviour should not differ, apart from building some short strings for each cut and each case. The new expectations, namely the value under `kept` and the state of the old file after each refused row, follow from the documented contracts of `read` and `write`. No production code has to change for them.

@@ -61,6 +61,67 @@
     return names.size();
 }
 
+// The text in quotes, with the backslash and every byte outside printable ASCII written as \xNN,
+// so that blanks at the ends, control characters and broken UTF-8 show in a failure message.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+const char* typeName(VariantField::Type type) {
+    switch (type) {
+    case VariantField::EMPTY: return "EMPTY";
+    case VariantField::STRING: return "STRING";
+    case VariantField::BOOL: return "BOOL";
+    case VariantField::INT32: return "INT32";
+    case VariantField::INT64: return "INT64";
+    case VariantField::UINT64: return "UINT64";
+    }
+    return "unknown type";
+}
+
+// The type is part of the description because fields of different types can have the same text.
+std::string describe(const VariantField& field) {
+    return std::string(typeName(field.getType())) + " " + visible(field.getString());
+}
+
+// The root name, then one line for each field.
+std::string describe(const VariantRow& row) {
+    std::string shown = "root " + visible(row.getRootName());
+    for (const auto& name : row.getFieldNames())
+        shown += "\n    " + visible(name) + ": " + describe(row.getField(name));
+    return shown;
+}
+
+// Whether both rows hold the same fields in the same order. A failure lists every difference; the
+// root names are not compared.
+::testing::AssertionResult sameFields(const VariantRow& actual, const VariantRow& expected) {
+    std::string differences;
+    if (actual.getFieldNames() != expected.getFieldNames()) {
+        differences += "\n  field names or their order differ";
+        differences += "\n  actual row: " + describe(actual);
+        differences += "\n  expected row: " + describe(expected);
+    }
+    for (const auto& name : expected.getFieldNames()) {
+        const VariantField got = actual.getField(name);
+        const VariantField want = expected.getField(name);
+        if (got != want)
+            differences += "\n  " + visible(name) + ": got " + describe(got) + ", expected " + describe(want);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 } // namespace
 
 TEST(VariantRow, BinaryFormRoundTripsEveryKindOfValue) {
@@ -78,10 +139,7 @@
     // into it.
     copy["stale"] = "replaced by read";
     copy.read(raw);
-    EXPECT_EQ(copy.getFieldNames(), row.getFieldNames());
-    for (const auto& name : row.getFieldNames()) {
-        EXPECT_EQ(copy.getField(name), row.getField(name)) << name;
-    }
+    EXPECT_TRUE(sameFields(copy, row));
     EXPECT_FALSE(copy.hasField("stale"));
     EXPECT_EQ(copy.getField("uint64").getUInt64(), std::numeric_limits<unsigned long long>::max());
     EXPECT_EQ(copy.getField("int64").getInt64(), -9000000000000LL);
@@ -94,21 +152,28 @@
     VariantRow row = sampleRow();
     RawData raw(row.getSize());
     row.write(raw);
-    VariantRow target;
-    target["kept"] = 1;
+    // Each damaged buffer is read into a fresh row, which must still hold only its own field
+    // afterwards. A failure so names the one read that caused it, and not the reads after it.
+    const auto expectRefused = [](const RawData& data, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        VariantRow untouched;
+        untouched["kept"] = 1;
+        VariantRow target = untouched;
+        EXPECT_THROW(target.read(data), Nuvaro::Exception);
+        EXPECT_TRUE(sameFields(target, untouched));
+    };
     // Every cut of the data is refused.
+    const std::string fullSize = std::to_string(raw.getSize());
     for (std::size_t size = 0; size < raw.getSize(); ++size) {
         RawData cut(raw.getData(), size);
-        EXPECT_THROW(target.read(cut), Nuvaro::Exception) << size;
+        expectRefused(cut, "cut to " + std::to_string(size) + " of " + fullSize + " bytes");
     }
     RawData wrongTag(raw.getData(), raw.getSize());
     wrongTag.getData()[0] = 'X';
-    EXPECT_THROW(target.read(wrongTag), Nuvaro::Exception);
+    expectRefused(wrongTag, "wrong format tag");
     RawData wrongType(raw.getData(), raw.getSize());
     wrongType.getData()[4 + 4 + 4 + 4] = 99;  // type byte of the first field ("text")
-    EXPECT_THROW(target.read(wrongType), Nuvaro::Exception);
-    // After every refused read, the target still holds only its own field.
-    EXPECT_EQ(target.getFieldNames(), std::vector<std::string>{"kept"});
+    expectRefused(wrongType, "unknown type of the first field");
 }
 
 TEST(VariantField, GettersConvertBetweenTextNumbersAndBooleans) {
@@ -142,10 +207,12 @@
         {VariantField(), "", false, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.field.getString(), c.text) << c.text;
-        EXPECT_EQ(c.field.getBool(), c.flag) << c.text;
-        EXPECT_EQ(c.field.getInt(), c.number) << c.text;
-        EXPECT_EQ(c.field.getInt64(), c.wide) << c.text;
+        // The text alone does not name the case: VariantField(true) and VariantField("1") share it.
+        SCOPED_TRACE(describe(c.field));
+        EXPECT_EQ(c.field.getString(), c.text);
+        EXPECT_EQ(c.field.getBool(), c.flag);
+        EXPECT_EQ(c.field.getInt(), c.number);
+        EXPECT_EQ(c.field.getInt64(), c.wide);
     }
     // Text holding the largest unsigned 64-bit value reads back whole through getUInt64.
     EXPECT_EQ(VariantField("18446744073709551615").getUInt64(), std::numeric_limits<unsigned long long>::max());
@@ -184,6 +251,9 @@
     // Copying in the sample's fields puts every hard-to-store value into the file.
     for (const auto& name : sample.getFieldNames()) row[name] = sample.getField(name);
     ASSERT_TRUE(row.write(path)) << row.getLastError();
+    // For a failure below, the stored text tells a value that was written wrongly from one that
+    // was read wrongly.
+    SCOPED_TRACE("stored file: " + visible(TempFolder::read(path)));
 
     VariantRow readBack;
     ASSERT_TRUE(readBack.read(path)) << readBack.getLastError();
@@ -254,9 +324,12 @@
         // The field and root name set before the read must survive its failure.
         row["url"] = "before";
         row.setRootName("mine");
-        EXPECT_FALSE(row.read(path)) << content;
+        // One of the contents is empty and one is not UTF-8, so the trace shows them escaped and
+        // in quotes.
+        SCOPED_TRACE("file content: " + visible(content));
+        EXPECT_FALSE(row.read(path)) << "read as " << describe(row);
         EXPECT_FALSE(row.getLastError().empty());
-        EXPECT_EQ(row.getFieldNames(), std::vector<std::string>{"url"}) << content;
+        EXPECT_EQ(row.getFieldNames(), std::vector<std::string>{"url"});
         EXPECT_EQ(row.getField("url").getString(), "before");
         EXPECT_EQ(row.getRootName(), "mine");
         EXPECT_EQ(TempFolder::read(path), content);  // the file is left as it was
@@ -284,7 +357,11 @@
     refused[3]["name"] = std::string("bad utf8 \xC3");
     refused[4].setRootName("");
     for (const auto& row : refused) {
+        SCOPED_TRACE("refused row: " + describe(row));
         EXPECT_FALSE(row.write(path));
+        // Checked after each row, so that the first failure names the row that touched the folder.
+        EXPECT_EQ(TempFolder::read(path), before);
+        EXPECT_EQ(filesIn(temp.path()), 1u);
         EXPECT_FALSE(row.getLastError().empty());
     }
     // A missing folder also makes the write fail.
